WriteString trims section and key names and turns line breaks inside them into spaces, but lookups, EraseSection and DeleteKey only lower-case theirs. An entry written under "Name " therefore cannot be found or deleted by that same name. Names accepted for writing should work for lookup and removal too.

WriteString passes the section and the key through TrimView and OneLine, so the names it works with have no outer blanks and no line breaks. Both FindSection overloads, FindEntry, EraseSection and DeleteKey apply only LowerCase to the name they receive before searching the hash map. The two sides agree as long as the caller's name is already clean, and they disagree as soon as it has a blank at either end or a line break inside.

Take WriteString("Tasks", "Name ", "x"). The key becomes "Name", and its map key is "name". FindEntry("Tasks", "Name ") searches for "name " today and returns nullptr, so a read built on it probably gives the caller's default. DeleteKey with the same arguments returns without erasing anything. With the shared cleaning, both search for "name" and find the entry. Likewise, a section written as "a\nb" is kept as "a b"; FindSection("a\nb") misses it today and finds it afterwards.

I put the cleaning into one small helper, StoredName, and use it in WriteString as well as in the lookups, so the two sides cannot drift apart again. Storing names untouched instead would not work, because a line break in a name would split its line in the saved text. Asking callers to clean names first would spread the rule over the program: the key store, for example, passes its key and name variables straight to ReadString. LowerCase stays outside the helper because WriteString has to keep the spelling for new entries.

Cleaning a clean name returns it unchanged, so WriteString can hand its cleaned section name to FindSection safely, and callers with ordinary names get the same results. A section name made only of blanks becomes the empty name on both sides. Each lookup pays for one more short string copy, which I accept. A test should write under a padded key and under a name with an inner line break, read both back with the same arguments, then check that DeleteKey and EraseSection remove them. It should also check that "Name" still finds what "Name " wrote.

@@ -36,6 +36,12 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// A section or key name as it is kept: trimmed and on one line. Writing and looking up both go
+// through here, so a name with blanks around it finds what was written under that same name.
+std::string StoredName(std::string_view name) {
+  return OneLine(TrimView(name));
 }
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double, with
@@ -162,19 +168,19 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
-  const auto it = sectionIndex_.find(LowerCase(name));
+  const auto it = sectionIndex_.find(LowerCase(StoredName(name)));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) {
-  const auto it = sectionIndex_.find(LowerCase(name));
+  const auto it = sectionIndex_.find(LowerCase(StoredName(name)));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 const TMemIniFile::Entry* TMemIniFile::FindEntry(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  const auto it = s->index.find(LowerCase(key));
+  const auto it = s->index.find(LowerCase(StoredName(key)));
   return it == s->index.end() ? nullptr : &s->entries[it->second];
 }
 
@@ -206,8 +212,8 @@
 // An existing key keeps its spelling and its place, and only the value changes; a new key goes to
 // the end of its section, which is created if needed.
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string name = OneLine(TrimView(section));
-  const std::string k = OneLine(TrimView(key));
+  const std::string name = StoredName(section);
+  const std::string k = StoredName(key);
   if (k.empty()) return;  // a line "=value" has no key to read back
   // Values are trimmed when read, so store them the way they will come back.
   const std::string v = OneLine(TrimView(value));
@@ -301,7 +307,7 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  const auto it = sectionIndex_.find(LowerCase(section));
+  const auto it = sectionIndex_.find(LowerCase(StoredName(section)));
   if (it == sectionIndex_.end()) return;
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
   // Sections after the erased one moved down a place, so their stored positions are out of date.
@@ -311,7 +317,7 @@
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return;
-  const auto it = s->index.find(LowerCase(key));
+  const auto it = s->index.find(LowerCase(StoredName(key)));
   if (it == s->index.end()) return;
   s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
   // Later entries shift as well: with keys a, b, c, deleting b moves c from position 2 to 1.
